In the whole-image view of the memory map, the two scroll markers only say whether there is more of the image above or below. With the view at 0x2000 or at 0x6000 they look the same, so the only way to judge the place in the 32768-byte image is to read hexadecimal addresses. The column between the markers should show at a glance roughly where the view stands, with low addresses at the bottom as in the dump. It should reach both ends of its range and follow every redraw of the markers. The markers themselves must behave as they do now.

draw_scroll_markers writes two cells in marker_column: one in the first dump row and one in the bottom dump row of the full view. Each cell holds either an arrow, up_marker or down_marker, or a blank. A blank means that the cursor or the view has come to that end of the image. That is all the function says about position, although it already receives the view start as a parameter.

The consequence is easiest to see with two inputs. With cursor and start both at 0x2000, the function writes 0x1E in row 6 and 0x1F in row 21. With both at 0x6000 it writes exactly the same two bytes in the same two rows. One view is a quarter of the way up the image and the other three quarters, yet the column gives no hint of it. The user has to read the address or the row labels and work out the proportion.

The full view has 16 rows, so rows 7 to 20 of marker_column lie between the two arrows, and draw_scroll_markers puts nothing there. Those 14 cells are the natural place for a track with a thumb, because the column already belongs to scrolling and the dump ends at column 65. Nothing has to move, and the box keeps its width.

The image is large compared with the track. One full view covers 256 bytes out of 32768, so a thumb drawn to scale would be far smaller than one text cell. I therefore give the thumb a fixed size and let it show only position. With whole cells, each of the 14 rows would stand for about 2340 bytes, and the user would page about nine times before anything moved. The character set has a lower half block, 0xDC, and an upper half block, 0xDF, so I can use 28 steps instead of 14 at almost no cost. Each step then covers a little over 1170 bytes, which is between four and five pages.

The step is start multiplied by 28 and divided by 32768, in integer arithmetic. It counts from the bottom, since the dump grows upwards and the thumb should move the same way as the addresses. For start 0x2000 the result is 7, which is row 17 with the upper half block. For 0x6000 it is 21, which is row 10, again with the upper half. So the two views that look alike today become clearly different. The largest product is 0x7F00 times 28, or 910336, so int is wide enough.

Dividing by the image size rather than by the highest start deserves a check, because a wrong divisor could leave the thumb short of the top or push it past the end. Start 0 gives step 0, the lower half of row 20. The highest start, 0x7F00, gives 27, the upper half of row 7. Both ends are reached and neither is passed. This depends on the view being smaller than one step, so I state it as a static_assert. If somebody changes the row count or the image limit, the build then reports it instead of the screen looking slightly wrong.

The thumb reaches the last half cell a little before the view reaches the end of the image. Start 0x0100 still gives step 0, just as start 0 does. I considered keeping the outermost steps for the exact ends, but the arrows already carry that information: at start 0 the down marker is blank, and at 0x0100 with the cursor inside that view it is there. Equal shares for all steps keep the arithmetic plain, and the two signals complement each other.

The file keeps nothing between calls, and I want that to stay true. The alternative would be to remember the previous thumb row and erase only that cell, which needs state and goes wrong as soon as a window is saved or replaced. Instead, each call writes all 14 track cells, choosing the shade 0xB0 or the half block for each row. That is the same approach as the blanks written for a marker that goes away, and it costs 14 one-character writes per call.

Writing the track by comparing each row with the thumb row has another benefit. The loop runs only from the row below the up marker to the row above the down marker, so no value of start can make it write over an arrow or the frame. A start beyond the image would just leave the track without a thumb. The callers probably never pass one, and I see no reason to add a clamp for it.

The highest start is at present a local constant inside draw_scroll_markers. The check on the ends of the track needs the same value, so I move it to the constants at the top, next to the image size, rather than compute it twice. Its value stays last_address plus 1 minus 256, so the conditions for the arrows give the same results. Neither arrow's write changes.

The interface can stay as it is. The whole-image view already calls draw_scroll_markers with its cursor and view start, so it gets the bar without any change there. The record views use draw_map_frame, draw_dump_rows and draw_cursor_address but not this function, so they get no bar. That is right, since one or three fixed rows do not scroll. The characters go through put_char like the arrows, so the bar should take the colour the box already has in that column. The comment at the head of the file should mention the bar, because it explains how the box is drawn.

A test should save a window, draw the markers into it and read marker_column from the buffer. The ends are the first cases: 0xDC in row 20 for start 0 and 0xDF in row 7 for start 0x7F00, with 0xB0 in the other 13 track rows. The first step boundary is worth pinning down too: start 0x0490 still gives 0xDC in row 20, while 0x04A0 gives 0xDF there. A second call with another start on the same window should leave exactly one thumb cell. Finally, rows 6 and 21 should hold the same arrows or blanks as before in all these cases.

@@ -3,7 +3,9 @@
  * afterwards. draw_map_frame comes first, because its rows are filled with blanks that would wipe
  * out the dump, the address and the markers. The dump grows upwards from its bottom row, so the
  * box height follows the row count while the header rows stay fixed. Bytes are read straight from
- * the radio image at each drawing, and nothing is kept between calls.
+ * the radio image at each drawing, and nothing is kept between calls. The full view also has a
+ * position bar between its scroll markers. It is drawn whole each time from the view start, so the
+ * old thumb needs no separate erasing.
  */
 #include "memmap/memory_map_frame.hpp"
 
@@ -28,11 +30,23 @@
 constexpr int divider_column = dump_column + 5;
 // The address takes columns 10 to 15, inside the eight blanks that begin the column header.
 constexpr int address_column = 10;
+// The size of the image, and the highest start of the full view, which shows the last 256 bytes.
+constexpr int map_size = last_address + 1;
+constexpr int top_start = map_size - full_view_rows * bytes_per_row;
+// The position bar takes the rows of the marker column between the two markers: rows 7 to 20. The
+// thumb is half a cell high, so it has two steps in each row.
+constexpr int track_top = first_dump_row + 1;
+constexpr int track_bottom = bottom_dump_row(full_view_rows) - 1;
+constexpr int track_steps = 2 * (track_bottom - track_top + 1);
 constexpr int key_help_normal = 13;
 constexpr int key_help_shift = 0;
 
 constexpr std::uint8_t up_marker = 0x1E;
 constexpr std::uint8_t down_marker = 0x1F;
+// The position bar: a light shade for the track, a half block for the thumb.
+constexpr std::uint8_t track_shade = 0xB0;
+constexpr std::uint8_t thumb_lower_half = 0xDC;
+constexpr std::uint8_t thumb_upper_half = 0xDF;
 
 void put_char(int window, int x, int y, std::uint8_t ch) {
     const char text[2] = {static_cast<char>(ch), '\0'};
@@ -58,6 +72,31 @@
                               column == 0 ? "_%X" : " _%X", column);
     std::snprintf(header + used, sizeof header - static_cast<std::size_t>(used), "   ");
     ui::put_text(window, frame_column + 1, header_row, header);
+}
+
+// The step of the thumb for a view start, counted from 0 at the bottom of the track because the
+// dump grows upwards. Each of the 28 steps stands for an equal share of the image, a little over
+// 1170 bytes: start 0x2000 gives step 7 and start 0x4000 gives step 14.
+constexpr int thumb_step(int start) {
+    return start * track_steps / map_size;
+}
+
+static_assert(thumb_step(0) == 0 && thumb_step(top_start) == track_steps - 1,
+              "the thumb must reach both ends of the track");
+
+// The character of the track in screen row y. An even step is the lower half of its row, an odd
+// step the upper half.
+std::uint8_t track_cell(int y, int step) {
+    if (y != track_bottom - step / 2) return track_shade;
+    return step % 2 == 0 ? thumb_lower_half : thumb_upper_half;
+}
+
+// Writes every cell of the track, and so replaces the thumb of an earlier view. The two marker
+// rows are outside the loop whatever the start is.
+void draw_position_bar(int window, int start) {
+    const int step = thumb_step(start);
+    for (int y = track_top; y <= track_bottom; ++y)
+        put_char(window, marker_column, y, track_cell(y, step));
 }
 
 } // namespace
@@ -109,7 +148,6 @@
 }
 
 void draw_scroll_markers(int window, int cursor, int start) {
-    constexpr int top_start = last_address + 1 - full_view_rows * bytes_per_row;
     std::uint8_t top = up_marker, bottom = down_marker;
     // The down marker goes away in the lowest row or when the view starts at 0, the up marker when
     // the view and cursor are in the last 256 bytes. Blanks are written because a scroll keeps the
@@ -120,6 +158,9 @@
         top = ' ';
     put_char(window, marker_column, first_dump_row, top);
     put_char(window, marker_column, bottom_dump_row(full_view_rows), bottom);
+    // The thumb is in the last half cell slightly before the view is at the end of the image; only
+    // a missing marker says that the end is reached.
+    draw_position_bar(window, start);
 }
 
 } // namespace memmap
